In a network game, the fire click that answers the respawn prompt and the Escape key that opens the game menu work only while the mission script has a working input hook. If the hook is dropped after failing, the player can neither respawn nor reach the menu. Both keys should keep working in network games without it. Outside network games, a mission without the hook should still leave its input unread.

ProcessScriptInput serves two parties in one loop. It hands every key and axis message to the script, and it also tells the network seam about two presses: IUK_WEAPON_FIRE calls RespawnOnClick and IUK_SYS_ESCAPE calls OpenGameMenu. The function returns at the top when m_script.HasProcessInput() is false, so the network calls are skipped together with the script calls. HasProcessInput is false not only when there is no hook but also when its guard is inactive, which is what happens after a hook keeps failing or is interrupted by the watchdog. A script fault therefore takes away two keys that have nothing to do with the script.

The direct remedy is to remember once whether the script takes input, and to leave early only if it does not and no network game is running either. I considered dropping the early return altogether, but a ForumReader consumes what it moves past. Without the hook, a single-player mission would then start to empty channels that it leaves alone today, and another reader may depend on those messages. IsNetworkGame() on the seam limits the new reading to the case that needs it. In that case axis messages are consumed as well and go nowhere, which is acceptable because they are also consumed while the hook works.

The two network answers move into a small helper, AnswerNetworkKey, so that the loop shows clearly which part depends on the script and which does not. Both existing conditions require a state other than 0, so the helper can test that once at the start. The script still gets its key first and the seam is called afterwards, as now. BindRootAsCurrent(true) stays ahead of the loop in both cases, so the respawn and menu calls still run with the mission's root bound, as they do today.

Take an Escape press, code 12006 with state 1, in a game whose connection state is 2, after the hook has been dropped. At present the function returns before it reads anything and OpenGameMenu is not called. With the change, the message is read, ProcessKey is skipped and OpenGameMenu is called once. The release of the fire key, code 12000 with state 0, still asks for no respawn. With connection state 0 and no hook, the function returns early exactly as before.

I read the hook's state once per call rather than per message. If the hook fails in the middle of a frame, the remaining messages of that frame still go to ProcessKey and ProcessDeflection, as they do now, and the next call takes the new path. A test should pin down four things: both presses reach the seam without a hook in a network game, releases do not, messages stay unread without a hook outside one, and a working hook still receives presses, releases and axis moves.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr const char* kMissionLog = "GAMERELEASE\\Mission";
+
+// The keys a network game answers itself, whatever the script makes of them. Only presses count.
+void AnswerNetworkKey(const CFMIKey& key) {
+    if (key.m_nState == 0)
+        return;
+    // The fire click also answers a network game's respawn prompt.
+    if (key.m_dwCode == InputSettings::IUK_WEAPON_FIRE)
+        ClientSeams::Network().RespawnOnClick();
+    else if (key.m_dwCode == InputSettings::IUK_SYS_ESCAPE)
+        ClientSeams::Network().OpenGameMenu();
+}
 
 } // namespace
 
@@ -133,7 +144,10 @@
 }
 
 void CMission::ProcessScriptInput() {
-    if (!m_script.HasProcessInput())
+    // A network game's respawn prompt and menu must answer even when the script has lost its hook.
+    // Outside a network game the messages are then left unread, since reading consumes them.
+    const bool bScript = m_script.HasProcessInput();
+    if (!bScript && !ClientSeams::Network().IsNetworkGame())
         return;
     BindRootAsCurrent(true);
     IMissionInput& input = GetMissionInput();
@@ -154,13 +168,10 @@
                 const auto* pKey = static_cast<const CFMIKey*>(pMessage);
                 // The script sees presses and releases alike, and before the client does. A fire
                 // key with state 0 reaches the script but does not ask for a respawn.
-                m_script.ProcessKey(pKey->m_dwCode, pKey->m_nState);
-                // The fire click also answers a network game's respawn prompt.
-                if (pKey->m_dwCode == InputSettings::IUK_WEAPON_FIRE && pKey->m_nState != 0)
-                    ClientSeams::Network().RespawnOnClick();
-                else if (pKey->m_dwCode == InputSettings::IUK_SYS_ESCAPE && pKey->m_nState != 0)
-                    ClientSeams::Network().OpenGameMenu();
-            } else if (kind == FCOM_INPUT_DEFLECTION) {
+                if (bScript)
+                    m_script.ProcessKey(pKey->m_dwCode, pKey->m_nState);
+                AnswerNetworkKey(*pKey);
+            } else if (bScript && kind == FCOM_INPUT_DEFLECTION) {
                 const auto* pAxis = static_cast<const CFMIDeflection*>(pMessage);
                 m_script.ProcessDeflection(pAxis->m_dwCommand, pAxis->m_fValue, pAxis->m_fDelta);
             }
